The SDTS tests compare a transfer with GDAL's values only when it is loaded as a new grid, from its folder or through File Open as a tar or tar.gz. Merge DEM reads the same sources into a grid that is already loaded, and nothing here checks that. A merged raster could land a cell off, or overwrite heights around it, unnoticed. Cover merging from the folder and from both archives into a larger loaded grid. The transfer's cells must match GDAL, and the surrounding heights and the grid's extent must stay unchanged. The archive test's name should mention merging.

The comment at the top describes what these tests promise: a transfer read from its folder, and through File Open as a tar and as a tar.gz, puts every cell where GDAL places it. That promise covers a load that starts from nothing. The reader has a second mode, in which mergeMode is 1 and the transfer goes into a grid that already holds samples. Its own description says that the loaded grid is widened by the transfer in that mode. No check here compares the result of that mode with GDAL.

The two modes can fail in different ways. In a new load the reader chooses the grid's edges from the transfer, so the raster's south-west cell is always column 0 and row 0. In a merge the edges belong to the grid that was there first, and each cell has to be found relative to them. A wrong offset, or a north-south mix-up that only shows when the raster does not fill the grid, passes every present check.

The present ExpectGdalRaster cannot be used on a merged grid as it stands. It first asserts that g.columns and g.rows equal the reference's size, and it expects the edges to lie on the raster's outermost cell centres. A grid larger than the raster fails at the first assertion. The loop over ref.cells, however, makes no such assumption. It turns each cell's c.x and c.y into a column and a row through g.west, g.south and g.spacing, so it is right for any grid that contains the raster.

I therefore move that loop into a function of its own, ExpectGdalCells, and let ExpectGdalRaster call it. The comparison keeps the same CellIndex rule, the same bounds assertion and the same message naming the GDAL cell. One detail changes: a failed ASSERT_TRUE now leaves ExpectGdalCells instead of ExpectGdalRaster, so the count of empty cells still runs afterwards. That can only add a second failure to a run that has already failed, so no check becomes weaker.

The next question is which grid to merge into. Merging the transfer into its own freshly loaded grid is the shortest choice, but it proves little: a merge that placed nothing at all would leave the right values behind. I want a grid whose cells under the raster are empty before the merge, so that each correct value afterwards must have come from the merge.

Cutting the loaded raster in half and letting the merge widen it back would also satisfy that for the half cut away. It would mix two questions, though: how the grid grows and where the samples go. A failure would not say which of them is wrong, and the heights beside the raster would still be unguarded. A grid that already contains the transfer, with a rim of known heights, isolates placement and guards the neighbours too.

So GridAround builds a UTM grid in zone 13, the zone ExpectGdalRaster already expects, with the reference's spacing. It has kRim = 2 cells on each side filled with kRimHeight, 1234, and kEmptyCell in the middle. Two cells rather than one means that a raster displaced by two whole cells still lands inside the grid and damages the rim, instead of partly falling outside.

Numbers make the geometry easier to check. Take a reference of 3 columns and 2 rows with dx = 30, dy = -30 and an outer north-west corner at (500000, 4400000). GridAround gives 7 columns and 6 rows, with west = 499955, east = 500135, north = 4400045 and south = 4399895. Of the 42 samples, 6 are empty and 36 hold 1234. North minus south is 150, which is five spacings, as six rows require.

The centre of the reference's north-west cell is (500015, 4399985). In a newly loaded grid west is 500015 and south is 4399955, so the loop looks at column 0, row 1. In the surrounding grid the same loop gives column (500015 - 499955) / 30 = 2 and row (4399985 - 4399895) / 30 = 3. Both are right for their grid. If a merge put the raster one cell too far south, row 3 would stay empty and row 1, which belongs to the rim, would lose its 1234. The present checks never look at a merged grid, so they would stay green, whereas the new ones fail on both counts.

ExpectHoleFilled builds the starting grid again and uses it as the expectation. The size, the number of samples, the zone, the spacing and the four edges must be what they were, because the file lies wholly inside the grid and has no reason to move an edge. Then the GDAL cells are compared, the rim cells must still be 1234, and no empty cell may remain. That last count matters if the reference listed fewer cells than the raster has: the unlisted part of the hole must still be filled.

I compare the edges with EXPECT_DOUBLE_EQ, as the existing raster check does. The merge rules allow a reader to keep the array or to build a new one of the same size, and the test should accept either, since the user cannot tell them apart. The equal spacing also means that no resampling question is due, so the prompter stays without a script and any prompt at all counts as a failure.

The folder case calls ReadSdtsDem directly with grid.mergeMode = 1, which is what the Merge DEM command sets before it runs a reader. The default ReaderSettings leaves mark0 off, so heights close to zero must be placed as well. This case exercises the reader without unpacking or dispatch, so a failure in it points at placement.

For the archives I extend the existing loop, because the copied file and the document with its loader are already there. After the open checks, the document's grid is replaced by the surrounding one and the same archive goes through MergeElevationFile. The outcome must be Loaded, and the document must report itself modified, since it now holds work that no file has. EndMerge runs before the outcome is asserted, so the document leaves merge mode either way. The test's name says that it opens and merges, because the old name would hide half of what it covers.

The elevation range deserves a check after the merge too. GridAround leaves maxElevation and minElevation at their defaults of -32768 and 32768, so the bounds of 6047 and -25 that the open case uses can hold only if the load brought the range up to date. Refused merges, such as one into a geographic grid, are a different subject and probably belong with the tests of the merge rules, so I leave them out here.

@@ -1,7 +1,8 @@
 // An SDTS DEM transfer written by a script with an ISO 8211 writer of its own
 // (sdts_files/, made by make_sdts_files.sh) and opened by GDAL's SDTS driver: read from
 // its folder, and through File Open as the same modules tarred and tarred and gzipped,
-// every cell lands where GDAL places it with GDAL's value.
+// every cell lands where GDAL places it with GDAL's value. Merged from the same sources
+// into a larger loaded grid, the cells land there too and the heights around them stay.
 #include <algorithm>
 
 #include "terrain_generator/input/file_open/elevation_dispatch.h"
@@ -49,6 +50,20 @@
     return t;
 }
 
+// Every cell of GDAL's raster has its value in the grid cell nearest its centre; the grid
+// may be larger than the raster.
+void ExpectGdalCells(const ElevationGrid& g, const GdalTransfer& ref) {
+    for (const GdalCell& c : ref.cells) {
+        const std::int64_t column = CellIndex((c.x - g.west) / g.spacing, CellRule::Nearest);
+        const std::int64_t row = CellIndex((c.y - g.south) / g.spacing, CellRule::Nearest);
+        ASSERT_TRUE(column >= 0 && column < g.columns && row >= 0 && row < g.rows)
+            << c.x << " " << c.y;
+        EXPECT_EQ(g.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)),
+                  static_cast<float>(c.value))
+            << "GDAL cell " << c.column << "," << c.line;
+    }
+}
+
 // The grid holds GDAL's raster: same size and spacing, the west column and north row
 // at GDAL's centres of the north-west cell, and every cell's value in the grid cell
 // nearest its centre, with no cell left empty.
@@ -63,15 +78,50 @@
     EXPECT_DOUBLE_EQ(g.north, ref.originY + ref.dy / 2);
     EXPECT_DOUBLE_EQ(g.east, ref.originX + (ref.columns - 0.5) * ref.dx);
     EXPECT_DOUBLE_EQ(g.south, ref.originY + (ref.rows - 0.5) * ref.dy);
-    for (const GdalCell& c : ref.cells) {
-        const std::int64_t column = CellIndex((c.x - g.west) / g.spacing, CellRule::Nearest);
-        const std::int64_t row = CellIndex((c.y - g.south) / g.spacing, CellRule::Nearest);
-        ASSERT_TRUE(column >= 0 && column < g.columns && row >= 0 && row < g.rows)
-            << c.x << " " << c.y;
-        EXPECT_EQ(g.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)),
-                  static_cast<float>(c.value))
-            << "GDAL cell " << c.column << "," << c.line;
-    }
+    ExpectGdalCells(g, ref);
+    EXPECT_EQ(std::count(g.samples.begin(), g.samples.end(), kEmptyCell), 0);
+}
+
+constexpr int kRim = 2;  // cells on each side of the raster
+constexpr float kRimHeight = 1234.0f;
+
+// A loaded grid that surrounds GDAL's raster: its cells lie on the raster's centres, those
+// under the raster are empty and the rim around them holds kRimHeight.
+ElevationGrid GridAround(const GdalTransfer& ref) {
+    ElevationGrid g;
+    g.isGeographic = 0;
+    g.utmZone = 13;
+    g.spacing = ref.dx;
+    g.columns = ref.columns + 2 * kRim;
+    g.rows = ref.rows + 2 * kRim;
+    g.west = ref.originX + (0.5 - kRim) * ref.dx;
+    g.north = ref.originY + (0.5 - kRim) * ref.dy;
+    g.east = ref.originX + (ref.columns + kRim - 0.5) * ref.dx;
+    g.south = ref.originY + (ref.rows + kRim - 0.5) * ref.dy;
+    g.samples.assign(static_cast<std::size_t>(g.columns) * g.rows, kRimHeight);
+    for (int column = kRim; column < kRim + ref.columns; ++column)
+        for (int row = kRim; row < kRim + ref.rows; ++row) g.At(column, row) = kEmptyCell;
+    return g;
+}
+
+// What a merge of the transfer makes of GridAround: the same grid with its rim untouched
+// and GDAL's raster in the hole.
+void ExpectHoleFilled(const ElevationGrid& g, const GdalTransfer& ref) {
+    const ElevationGrid before = GridAround(ref);
+    ASSERT_EQ(g.columns, before.columns);
+    ASSERT_EQ(g.rows, before.rows);
+    ASSERT_EQ(g.samples.size(), before.samples.size());
+    EXPECT_EQ(g.utmZone, before.utmZone);
+    EXPECT_DOUBLE_EQ(g.spacing, before.spacing);
+    EXPECT_DOUBLE_EQ(g.west, before.west);
+    EXPECT_DOUBLE_EQ(g.south, before.south);
+    EXPECT_DOUBLE_EQ(g.east, before.east);
+    EXPECT_DOUBLE_EQ(g.north, before.north);
+    ExpectGdalCells(g, ref);
+    for (std::int32_t column = 0; column < g.columns; ++column)
+        for (std::int32_t row = 0; row < g.rows; ++row)
+            if (before.At(column, row) == kRimHeight)
+                EXPECT_EQ(g.At(column, row), kRimHeight) << "rim cell " << column << "," << row;
     EXPECT_EQ(std::count(g.samples.begin(), g.samples.end(), kEmptyCell), 0);
 }
 
@@ -89,6 +139,18 @@
     ElevationGrid grid;
     ASSERT_EQ(ReadSdtsDem(kFiles / "transfer", "7001", "L0", grid, prompter, progress), 1);
     ExpectGdalRaster(grid, ref);
+}
+
+TEST(SdtsGdal, TransferFolderMergesIntoTheHoleOfALoadedGrid) {
+    const GdalTransfer ref = ReadGdalValues();
+    ASSERT_GT(ref.cells.size(), 0u);
+    plat::ScriptedPrompter prompter(
+        [](const std::string& m) { ADD_FAILURE() << "unexpected prompt: " << m; });
+    plat::RecordingProgress progress;
+    ElevationGrid grid = GridAround(ref);
+    grid.mergeMode = 1;
+    ASSERT_EQ(ReadSdtsDem(kFiles / "transfer", "7001", "L0", grid, prompter, progress), 1);
+    ExpectHoleFilled(grid, ref);
 }
 
 // A transfer whose cell addresses name their cells' top-left corners (LDEF INTR "TL")
@@ -124,7 +186,7 @@
     EXPECT_EQ(topLeft.samples, centred.samples);
 }
 
-TEST(SdtsGdal, TarredAndGzippedTransferOpensTheSame) {
+TEST(SdtsGdal, TarredAndGzippedTransferOpensAndMergesTheSame) {
     const GdalTransfer ref = ReadGdalValues();
     testing::TempFolder tmp;
     for (const char* archive : {"7001.sdts.tar", "7001.sdts.tar.gz"}) {
@@ -139,6 +201,16 @@
         ExpectGdalRaster(doc.grid(), ref);
         EXPECT_GE(doc.grid().maxElevation, 6047.0f);
         EXPECT_LE(doc.grid().minElevation, -25.0f);
+
+        // Merge DEM of the same archive into a grid that surrounds the raster.
+        doc.grid() = GridAround(ref);
+        const LoadOutcome merged = doc.MergeElevationFile(file.string());
+        doc.EndMerge();
+        ASSERT_EQ(merged, LoadOutcome::Loaded);
+        EXPECT_TRUE(doc.IsModified());
+        ExpectHoleFilled(doc.grid(), ref);
+        EXPECT_GE(doc.grid().maxElevation, 6047.0f);
+        EXPECT_LE(doc.grid().minElevation, -25.0f);
     }
 }
 
